The MIDI file benchmarks should not spend time on, or report a time for, work that went wrong. ReadFile ignores a failed write of its input and keeps iterating after a wrong message count, and WriteFile never checks what it wrote. Each case should end that run with an error.

ReadFile writes its input through an ofstream and lets the destructor close it, so a failed open, a short write or a failed final flush goes unnoticed. The loop then reads a missing or truncated file. ReadMidiFile reports problems by throwing ToolError, which nothing here catches, so a full temporary folder probably ends the whole program with a complaint about the MIDI file instead of the disk. Closing the stream explicitly and testing it afterwards catches all three failures, because close flushes the buffer and sets failbit when that goes wrong. Testing straight after write would miss bytes that are still buffered.

The count check in the loop has a different fault. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark library leaves that to the caller. Suppose n is 100000 and the reader returns 99999 messages. At present the first iteration records "wrong count" and every remaining iteration still parses the file. With a break after the call, the loop stops at that first iteration and the reported error is the same.

WriteFile has no check at all. If the writer dropped one message out of 100000, the run would still report a time and a rate computed from n. I read the file back once after the loop, so the timed part is unchanged, and compare the count with n. All the messages are note on and note off words with data bytes below 0x80, which the writer keeps and the reader returns, so a correct file gives exactly n. Comparing the file size instead would tie the benchmark to the encoding of delta times.

I return right after the input and read-back errors, since a failed run has no rate worth setting. The read-back costs one extra parse per run, which is small next to the timed iterations. Healthy runs should report as before at all four sizes. Pointing TMPDIR at a folder that does not exist is a simple way to exercise the input check.

@@ -83,10 +83,18 @@
         std::ofstream out(file.Path(), std::ios::binary);
         const std::string bytes = FileOfEvents(n);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows in the check
+        if (!out) {
+            state.SkipWithError("cannot write the input file");
+            return;
+        }
     }
     for (auto _ : state) {
         const std::vector<vxhost::TimedMidi> messages = vxtool::ReadMidiFile(file.Path(), 48000);
-        if (static_cast<int64_t>(messages.size()) != n) state.SkipWithError("wrong count");
+        if (static_cast<int64_t>(messages.size()) != n) {
+            state.SkipWithError("wrong count");
+            break;  // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(messages.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -105,6 +113,12 @@
         messages.push_back({k * 10, word});
     }
     for (auto _ : state) vxtool::WriteMidiFile(file.Path(), messages, 48000, n * 10);
+    // Read back once, outside the timing: the file must hold every message.
+    const std::vector<vxhost::TimedMidi> written = vxtool::ReadMidiFile(file.Path(), 48000);
+    if (static_cast<int64_t>(written.size()) != n) {
+        state.SkipWithError("wrong count in the written file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
